The part of `csi_key` that turns a numbered key sequence such as `ESC [ 3 ~` into a key is hard to follow. It is a switch on the final byte with a single real case, and a second switch on the key number sits inside it. The letter keys already have a lookup of their own. `csi_key` also tests several looked-up codes for 0, although `key()` already drops 0. Please make the numbered keys read like the letter keys and remove those redundant tests. Every sequence must keep producing exactly the events it produces today.

The awkward part of `csi_key` is the block after the two `release` lines. The outer `switch (f)` groups `~`, `^`, `$` and `@` into one case, and its only other label is a `default` that breaks. It is really an `if` written as a switch. Inside that case the modifiers are adjusted for the rxvt finals, and then a second switch maps `v[0]` to a key. Two questions are mixed here: which modifiers the final byte adds, and which key the number names.

The file already has a pattern for the second question. `letter_key` takes a final letter and the modifiers and returns a key code, or 0 for any other letter. The numbered keys have the same shape, with a small integer in place of a letter. I therefore add `tilde_key(int n, int mods)` directly above `letter_key`, with the same contract: the code for the number, or 0 when the number names no key. It is a free function in the unnamed namespace, so no header has to change.

The second awkwardness is the treatment of 0. `KeyDecoder::key` pushes an event only when `code != 0`, and its comment explains why a code of 0 must not become an event. Even so, the loop over the kitty text, the final `char_key` call for a `u` report and the `letter_key` branch each store the result in `k` and test it before calling `key(k)`. In those three places the test decides nothing except whether to call `key`, so the result can be passed straight through. That also makes them consistent with the numbered keys, whose lookup result goes to `key()` without a test.

I do not remove every test of this form. Where a nonzero code also decides whether the function returns, or how many bytes are consumed, the test carries real control flow and has to stay. The three places I change have no such second effect. The text loop goes on to the next code point either way, the `u` branch returns on the following line either way, and nothing but a comment follows the `letter_key` branch. I extend the comment on `key` to say that a lookup's 0 may be passed in unchecked, so that the next reader does not put the tests back.

For the number mapping itself, a table indexed by `n` would be an alternative. The numbers have holes at 9, 10, 16 and 22, and the entries are a mixture of `nav_key` and `fn_key` calls, so a table would need a tag for the kind of key and would read worse than code. I keep a short switch for the editing keys, where 1 and 7 both mean Home and 4 and 8 both mean End. The function keys become three ranges: 11 to 15 subtract 10, 17 to 21 subtract 11, and 23 and 24 subtract 12. These are the same offsets as in the present case labels.

The modifier step stays in `csi_key`, because it depends on the final byte and not on the number. Today there are three tests, and the one for `@` sets both bits. I write it as one line per modifier: `^` or `@` adds `ModCtrl`, and `$` or `@` adds `ModShift`. The result is the same for all four finals, and a plain `~` still adds nothing. Any modifiers already taken from the parameters are kept, since both versions only use `|=`.

Take `ESC [ 3 ^` as an example. At present `f` is `^`, so `ModCtrl` is added to `mods`, and the inner switch calls `nav_key(Nav::Del, mods)` for 3. Under the new lines the first modifier test adds `ModCtrl`, and `tilde_key(3, mods)` returns the same `nav_key(Nav::Del, mods)`. For `ESC [ 21 ~`, the present code computes `fn_key(21 - 11, 0)`, which is F10, and the 17 to 21 range gives the same call.

An unassigned number shows the other path. For `ESC [ 16 ~` the inner switch reaches its `default`, breaks and returns without an event. With the new lines `tilde_key(16, 0)` falls past all three ranges and returns 0, and `key(0)` pushes nothing. A letter that is no key behaves similarly: `ESC [ E` makes `letter_key` return 0, which is tested in `csi_key` today and is dropped inside `key` afterwards.

Negative key codes are worth a thought, because F2 to F12 are negative in the runtime's numbering. `key` compares with `!= 0`, not `> 0`, so they pass through as before. The early `return` after the numbered keys also has to stay. Without it, a sequence ending in `~` would run on into the letter forms, where a single parameter above 1 is read as modifiers. The order relative to `kitty_event` and the release check does not change, since both come before the block I touch.

Callers feed bytes and collect events through `next`, so they should notice nothing. A test that pins this down should send every number from 1 to 24 with each of the finals `~`, `^` and `@` and compare the codes with direct `nav_key` and `fn_key` calls, expecting no event for 9, 10, 16 and 22. It is also worth checking a kitty report whose text contains a character outside code page 866, and an unknown final letter. Both should give no event from `key()`, and a key sent right after them should still arrive.

@@ -12,6 +12,26 @@
 namespace rt::con::term {
 
 namespace {
+
+// The key the number of ESC [ n ~ names: Home, End, Ins, Del, PgUp, PgDn and
+// F1 to F12 with `mods`; 0 for any other number.
+int tilde_key(int n, int mods) {
+    switch (n) {
+        case 1:
+        case 7: return nav_key(Nav::Home, mods);
+        case 2: return nav_key(Nav::Ins, mods);
+        case 3: return nav_key(Nav::Del, mods);
+        case 4:
+        case 8: return nav_key(Nav::End, mods);
+        case 5: return nav_key(Nav::PgUp, mods);
+        case 6: return nav_key(Nav::PgDn, mods);
+        default: break;
+    }
+    if (n >= 11 && n <= 15) return fn_key(n - 10, mods);
+    if (n >= 17 && n <= 21) return fn_key(n - 11, mods);
+    if (n == 23 || n == 24) return fn_key(n - 12, mods);
+    return 0;
+}
 
 // The key a final letter of ESC [ or ESC O names: the arrows, Home and End
 // and F1 to F4 with `mods`, the lower-case arrows of rxvt with
@@ -185,7 +205,8 @@
 }  // namespace
 
 // A sequence the runtime has no code for (such as CSI 27 ; 5 ; ~, whose key
-// is missing) makes no event: a key code 0 would read as no key at all.
+// is missing) makes no event: a key code 0 would read as no key at all. So
+// the 0 of a key lookup may be passed here unchecked.
 void KeyDecoder::key(int code) {
     if (code != 0) out_.push_back(InputEvent{code, false, 0, 0});
 }
@@ -366,7 +387,7 @@
             std::vector<char32_t> text = csi_text(params);
             if (!text.empty()) {
                 for (char32_t cp : text)
-                    if (int k = char_key(cp, 0)) key(k);
+                    key(char_key(cp, 0));
                 return;
             }
         }
@@ -375,7 +396,7 @@
         else if ((kmods & ModShift) && ((cp >= 'a' && cp <= 'z') || (cp >= 0x430 && cp <= 0x44F))) cp -= 0x20;
         else if ((kmods & ModShift) && cp == 0x451) cp = 0x401;
         const char32_t base = a.given[0][2] ? static_cast<char32_t>(a.get(0, 2)) : 0;
-        if (int k = char_key(cp, kmods, base)) key(k);
+        key(char_key(cp, kmods, base));
         return;
     }
     if (f == '~' && v[0] == 27 && count >= 3) {  // xterm's modifyOtherKeys: CSI 27 ; modifiers ; key ~
@@ -384,45 +405,16 @@
     }
     if (kitty_) kitty_event(0, kmods, release);
     if (release) return;
-    switch (f) {
-        case '~':
-        case '^':    // rxvt: Ctrl
-        case '$':    // rxvt: Shift
-        case '@': {  // rxvt: Ctrl+Shift
-            if (f == '^') mods |= ModCtrl;
-            if (f == '$') mods |= ModShift;
-            if (f == '@') mods |= ModCtrl | ModShift;
-            switch (v[0]) {
-                case 1:
-                case 7: key(nav_key(Nav::Home, mods)); break;
-                case 2: key(nav_key(Nav::Ins, mods)); break;
-                case 3: key(nav_key(Nav::Del, mods)); break;
-                case 4:
-                case 8: key(nav_key(Nav::End, mods)); break;
-                case 5: key(nav_key(Nav::PgUp, mods)); break;
-                case 6: key(nav_key(Nav::PgDn, mods)); break;
-                case 11:
-                case 12:
-                case 13:
-                case 14:
-                case 15: key(fn_key(v[0] - 10, mods)); break;
-                case 17:
-                case 18:
-                case 19:
-                case 20:
-                case 21: key(fn_key(v[0] - 11, mods)); break;
-                case 23:
-                case 24: key(fn_key(v[0] - 12, mods)); break;
-                default: break;
-            }
-            return;
-        }
-        default: break;
+    if (f == '~' || f == '^' || f == '$' || f == '@') {
+        if (f == '^' || f == '@') mods |= ModCtrl;   // rxvt: ^ Ctrl, @ Ctrl+Shift
+        if (f == '$' || f == '@') mods |= ModShift;  // rxvt: $ Shift
+        key(tilde_key(v[0], mods));
+        return;
     }
     // Letter forms: ESC [ A, ESC [ 1 ; 5 A, and the old ESC [ 5 A.
     if (count == 1 && v[0] > 1) mods = mods_of(v[0]);
     if (f == 'Z') key(nav_key(Nav::Tab, mods | ModShift));
-    else if (const int k = letter_key(f, mods, ModShift)) key(k);  // rxvt Shift+arrows
+    else key(letter_key(f, mods, ModShift));  // rxvt Shift+arrows
     // anything else is not a key
 }
 
